The clock-rate meter's timer tick recognises midnight, or a clock that went back, only by a negative MHz figure. If the time of day and the time-stamp counter are both behind the baseline, the two negative differences divide to a positive rate. The meter then shows a plausible but wrong figure and keeps the stale baseline. Any backward movement of either clock should make the tick measure afresh, even when both move back together. The timer and the end-of-run reading should judge the clocks by the same rules, and their present results in other situations should stay.

The meter divides the counter's movement since the baseline by the time of day's movement since the same baseline. `Rate` does this in one expression and returns only the quotient. `TIMER_EVENT` stores the quotient in `CLOCK_MHZ`, and if it is below zero, takes a new baseline and returns. The comment there gives the intent: midnight passed or a clock went back, so measure afresh. The sign of the quotient does not fully carry that information, because a quotient of two negative numbers is positive.

Both differences can be negative at once. The time of day is a fraction of a day that restarts at zero at midnight, so it falls behind the baseline whenever midnight passes. The counter can fall behind if the machine restarts it, which probably happens on some systems when they wake from a deep sleep. A machine that sleeps over midnight with the program open can therefore meet both conditions in the same tick.

Take a baseline of 0.75 for the time of day and 9.0e12 for the counter, and a tick that reads 0.25 and 0.36e12. The time difference is -0.5 day, or -43200 seconds, and the counter difference is -8.64e12 ticks. The present lines compute 200 MHz, find it not negative, and put it on the screen. One second later, on a processor that counts 2.4e9 ticks per second, the differences are -43199 seconds and -8.6376e12 ticks, which gives about 199.95 MHz. The baseline is never renewed while both differences stay negative, so the wrong figure does not correct itself on the next tick.

With the new lines, the first of those ticks sees that the days, and also the ticks, are negative. It takes 0.25 and 0.36e12 as the new baseline, assuming the clocks have hardly moved between the two readings, and returns without touching the read-out. The next tick measures about one second and 2.4e9 ticks, so it arrives at about 2400 MHz. The cost is one tick without a new figure, which is what a midnight crossing alone already costs.

The remedy is to keep the two differences apart until their signs have been judged. I put them in a small struct, `ClockSpan`, with `days` and `ticks`, a `WentBack` test that looks at each one, and the division in `MHz`. An extra check for a negative `elapsed` in `TIMER_EVENT` would also close the gap, but it would leave the elapsed time, the zero test and the sign test spelled out separately in two functions. That duplication lets the two differ: the end-of-run code deals with a negative elapsed time before it divides, and the timer does not.

`ClockEndOfRun` needs its own handling of midnight, and I keep it. When the days are negative it adds one day and compares the wrapped length with `steady_seconds`; a difference of more than one second in either direction means that the figure cannot be trusted. For a run from ten seconds before midnight to ten seconds after it, the wrapped length is 20 seconds. A `steady_seconds` of 20 is accepted and one of 25 is rejected, under both the present and the new lines. After the wrap the days are positive, so `WentBack` can only be true there because of the counter, which matches the comment above that test.

The timer should not borrow the wrap. It has no monotonic length to check the wrapped time against, so it cannot tell midnight from a clock that was set back. Starting a new measurement is the safe answer to both. The new baseline reads the time of day first and the counter second, as the baseline at program start does, so the two can share `TakeBaselineTimeFirst`. The baseline at run start reads in the opposite order on purpose and stays separate.

The end-of-run function clears `CLOCK_TEXT` on three separate paths today. Clearing it once at the top and filling it only when there is a usable figure gives the same text on each of those paths. The one difference is that the text would already be empty if a clock reading raised an error, which suits a text that must not carry a stale rate. `CLOCK_MHZ` keeps its present treatment: it is left alone when there is no counter, when no time has passed or when the wrapped length is rejected, and it is stored before the sign test otherwise. It can therefore still hold an unusable number after a tick that starts afresh, but that tick never turns it into text.

One neighbouring case changes too. If the time of day goes back while the counter reads exactly its baseline value, the quotient is a negative zero, which is not below zero, so today it passes as a rate. `WentBack` catches it through the days. When no time at all has passed, the tick still returns early and the meter stands still, whatever the counter did.

A test should put both fakes behind the baseline, run one tick, and check that the baseline moved to the new readings and that the MHZ read-out did not change. A second tick one second later should then show the true rate. Beside it I would keep cases for the time of day alone and the counter alone going back, and end-of-run cases across midnight with an agreeing and a disagreeing `steady_seconds`. The division keeps its operands and their order, so ordinary figures should come out identical.

@@ -12,8 +12,25 @@
 
 bool HaveCounter(const Program& p) { return p.tsc && p.tsc->Available(); }
 
-long double Rate(const RunState& s, long double ticks, long double elapsed_days) {
-  return (ticks - s.CLOCK_BASE_TSC) / (elapsed_days / kSecond) / kTicksPerMHz;
+// How far the two clocks have moved since the baseline. Each can go back, and
+// two negative movements divide to a believable positive rate: so the signs are
+// judged on the movements, not on the rate.
+struct ClockSpan {
+  long double days;
+  long double ticks;
+
+  bool WentBack() const { return days < 0 || ticks < 0; }
+  long double Seconds() const { return days / kSecond; }
+  long double MHz() const { return ticks / Seconds() / kTicksPerMHz; }  // days != 0
+};
+
+ClockSpan SinceBaseline(const RunState& s, long double time, long double ticks) {
+  return {time - s.CLOCK_BASE_TIME, ticks - s.CLOCK_BASE_TSC};
+}
+
+void TakeBaselineTimeFirst(Program& p) {
+  p.state.CLOCK_BASE_TIME = p.time->TimeOfDay();
+  p.state.CLOCK_BASE_TSC = p.tsc->Read();
 }
 
 }  // namespace
@@ -25,8 +42,7 @@
 
 void ClockBaselineAtStart(Program& p) {
   if (!HaveCounter(p)) return;
-  p.state.CLOCK_BASE_TIME = p.time->TimeOfDay();
-  p.state.CLOCK_BASE_TSC = p.tsc->Read();
+  TakeBaselineTimeFirst(p);
 }
 
 void ClockBaselineAtRun(Program& p) {
@@ -37,29 +53,22 @@
 
 void ClockEndOfRun(Program& p, double steady_seconds) {
   RunState& s = p.state;
-  if (!HaveCounter(p)) {
-    s.CLOCK_TEXT.clear();
-    return;
-  }
+  s.CLOCK_TEXT.clear();  // stays empty without a usable figure
+  if (!HaveCounter(p)) return;
   s.CLOCK_NOW_TSC = p.tsc->Read();
   s.CLOCK_NOW_TIME = p.time->TimeOfDay();
-  long double elapsed = s.CLOCK_NOW_TIME - s.CLOCK_BASE_TIME;
-  if (elapsed < 0) {
+  ClockSpan span = SinceBaseline(s, s.CLOCK_NOW_TIME, s.CLOCK_NOW_TSC);
+  if (span.days < 0) {
     // Midnight, or a clock set back: only the monotonic length tells them apart.
-    elapsed += 1.0L;
-    const long double wrapped_seconds = elapsed / kSecond;
-    if (wrapped_seconds - steady_seconds > 1.0L || steady_seconds - wrapped_seconds > 1.0L) {
-      s.CLOCK_TEXT.clear();
-      return;
-    }
+    span.days += 1.0L;
+    const long double difference = span.Seconds() - steady_seconds;
+    if (difference > 1.0L || difference < -1.0L) return;
   }
   // No time passed, or the counter went back (the one way left to a negative
   // figure): there is no rate worth reporting.
-  if (elapsed != 0) s.CLOCK_MHZ = Rate(s, s.CLOCK_NOW_TSC, elapsed);
-  if (elapsed == 0 || s.CLOCK_MHZ < 0) {
-    s.CLOCK_TEXT.clear();
-    return;
-  }
+  if (span.days == 0) return;
+  s.CLOCK_MHZ = span.MHz();
+  if (span.WentBack()) return;
   s.CLOCK_TEXT = ClockText(s.CLOCK_MHZ);
 }
 
@@ -72,14 +81,12 @@
     return;
   }
   s.CLOCK_NOW_TIME = p.time->TimeOfDay();
-  long double ticks = p.tsc->Read();
-  long double elapsed = s.CLOCK_NOW_TIME - s.CLOCK_BASE_TIME;
-  if (elapsed == 0) return;  // the figure is undefined: the meter stands still
-  s.CLOCK_MHZ = Rate(s, ticks, elapsed);
-  if (s.CLOCK_MHZ < 0) {
-    // Midnight passed or a clock went back: measure afresh from now.
-    s.CLOCK_BASE_TIME = p.time->TimeOfDay();
-    s.CLOCK_BASE_TSC = p.tsc->Read();
+  const ClockSpan span = SinceBaseline(s, s.CLOCK_NOW_TIME, p.tsc->Read());
+  if (span.days == 0) return;  // the figure is undefined: the meter stands still
+  s.CLOCK_MHZ = span.MHz();
+  if (span.WentBack()) {
+    // Midnight passed, a clock went back, or both: measure afresh from now.
+    TakeBaselineTimeFirst(p);
     return;
   }
   s.CLOCK_TEXT = ClockText(s.CLOCK_MHZ);
